The tests for watching or skipping a tool offer look only at the kind of tool on offer. A press that also changed the player's gloves while offering an apron would go unnoticed. After a skip, neither the stored record nor the advertisement event is checked, and skipping a glove is not tried. I want the tests to pin down the owned tools, selection and level of every kind, in memory, and the stored lists of owned tools, when an offer is shown, watched or skipped. This includes a player who already owns tools of other kinds.

The test that presses the watch or skip control works out three things after the press: the list of owned tools, the selected tool and the level. Each comes from a chain of conditionals on `ui->unlockType`, so each describes the offered kind only. The stored record is then read inside `if (c.watch)`, with a fourth chain that picks the name of the stored list. The other two kinds are never read at all.

That leaves a real hole, because the three kinds sit side by side in the same record under similar names. The likeliest mistake in such code is to write to the neighbouring kind. Take the case "apron watched", with level 1 finished. If the press gave the apron correctly but also set the selected glove to 4, `selected` would still be read through `SelectedApron()`, and the present lines would pass. With all three kinds compared, the glove entry would hold selection 4 where 1 is expected, and the test would fail.

The skip path is checked even more loosely. The list is only searched with `std::count` for the offered index, and zero occurrences are enough. Suppose the offered index is 4 and a skip wrongly appended 3 to the list. The count of 4 is 0, so the check on ownership passes. Comparing the whole list with an empty one gives `[3]` against `[]`, which fails as it should.

Because the stored record and the `rvWatched` event are examined only when `c.watch` is true, a skip that saved a tool, or reported an advertisement nobody watched, would also pass. Both have an obvious expected value for a skip: the stored lists are as they were, and there is no such event. The event check can therefore move out of the condition and expect one event after watching and none after skipping.

The table of cases has its own gap. Aprons and sprinklers are each skipped once, but a glove is only ever watched. I add a "glove skipped" case for level 6 with the advertisement ready, so that each kind goes through both outcomes.

I could keep the conditional chains and add a second set for the kinds that are not offered, but that would double the part that is already hardest to read. Instead I introduce a small value type, `ToolRecord`, which holds the owned list, the selection and the level of one kind. A function, `toolRecords()`, returns all three kinds in a map keyed by `unlockType`. The mapping from number to accessor is then written once, as a table, and a whole state can be compared with one equality.

The default values of `ToolRecord` are an empty list, selection 1 and level 1. The present comment already names selection 1 and level 1 as the starting values, and an exact stored list of `[index]` after watching implies that the list starts empty. `ToolRecord{}` therefore stands for a kind the player has gained nothing in, which is also what a skip has to leave on a new record.

For the expected state after a press, I take a copy of all three kinds just before it and replace only the entry for the offered kind. Watching gives `ToolRecord{{index}, index, 2}` and skipping gives `ToolRecord{}`. The other two entries stay as they were read, which states directly that the press must not touch them. The offered kind keeps its literal expectations instead of being compared with its earlier state, so the values that the present test demands are still demanded.

The comparison itself goes into `expectTools`, because three tests need it. It compares the map in memory, then parses the text stored under "progress" and compares each kind's list with the expected one. Before that it asserts that the parsed value is an object, since parsing is done without exceptions and a damaged record would otherwise surface as a confusing type error from `value`. I compare only the lists in storage, because those are the stored names the tests already rely on; the selection and the level are checked in memory.

The test that presents each kind gains the same check right after its event comparison. Showing an offer must not give anything by itself, so all three kinds have to equal `ToolRecord{}` at that point. Without this, a tool given at showing time would only be noticed later and would look like a fault in the skip path.

All of these cases start from a new record, where the kinds not on offer are empty. A press that wrongly cleared another kind would be invisible there, since clearing an empty list and resetting a selection of 1 changes nothing. So I add a test in which the player finishes level 10 already owning glove 2 and apron 3, both kinds at level 2. The two numbers differ on purpose, so that a value copied from one kind to the other would show. The sprinkler is then watched in one round and skipped in the other.

Setting up that player needs some care about the order. The setters for the lists in `Progress` replace a list without saving, whereas setting the selection or the level writes the whole record. The preparation therefore sets each list first and the two properties after it, and the stored copy is current before the game boots. The test also compares the state before the press, so a failure in the preparation is not mistaken for one in the press. I expect the offer at level 10 not to depend on tools of other kinds; the assertion that `unlockType` is 3 guards that assumption.

Two details of the test framework matter. A failed comparison of a plain struct prints raw bytes, so `ToolRecord` gets a `PrintTo` that names its fields. Inside this namespace `testing` means the project's own fixture namespace, so the call to `PrintToString` has to be written with the leading `::`. For the includes, `std::count` is replaced by whole-list equality, so `<algorithm>` gives way to `<map>`, `<ostream>` and `<vector>`.

No present check becomes weaker. An exact list containing only `index` implies the count of one, the selection and the level are compared with the same values as before, and the stored list must still be exactly `[index]` after watching. What changes is that the same questions are now asked about the kinds that are not offered and about the offers that are declined. Only test code is involved, so the behaviour of the game does not change.

@@ -19,7 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <map>
+#include <ostream>
+#include <vector>
 
 namespace tressel {
 namespace {
@@ -31,6 +33,44 @@
 const Sprite* spriteOf(const GameObject* o) {
     const Image* img = o ? o->getComponent<Image>() : nullptr;
     return img ? img->sprite : nullptr;
+}
+
+// What the player's record holds of one kind of tool. The defaults are those of a new record: no
+// tool given, selection 1 and level 1.
+struct ToolRecord {
+    std::vector<int> owned;
+    int selected = 1;
+    int level = 1;
+    bool operator==(const ToolRecord&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of printing bytes.
+void PrintTo(const ToolRecord& r, std::ostream* os) {
+    *os << "owned " << ::testing::PrintToString(r.owned) << ", selected " << r.selected << ", level " << r.level;
+}
+
+// All three kinds, each under its unlockType: 1 for gloves, 2 for aprons, 3 for sprinklers.
+std::map<int, ToolRecord> toolRecords() {
+    const Progress& p = Progress::Instance();
+    return {
+        {1, ToolRecord{p.UnlockedHandGlove(), p.SelectedGlove(), p.GloveLevel()}},
+        {2, ToolRecord{p.UnlockedApron(), p.SelectedApron(), p.ApronLevel()}},
+        {3, ToolRecord{p.UnlockedSprinkler(), p.SelectedSprinkler(), p.SprinklerLevel()}},
+    };
+}
+
+// Compares the record in memory, then the lists of owned tools in the stored record: what the
+// player has must not be in memory only. Whole lists are compared, so an extra entry fails too.
+void expectTools(RewardScreens& f, const std::map<int, ToolRecord>& expected) {
+    EXPECT_EQ(toolRecords(), expected);
+    const auto stored = nlohmann::json::parse(f.runner.store().getString("progress"), nullptr, false);
+    ASSERT_TRUE(stored.is_object()) << "the stored record does not read";
+    const std::map<int, const char*> lists = {
+        {1, "unlocked_handGlove"}, {2, "unlocked_apron"}, {3, "unlocked_sprinkler"}};
+    for (const auto& [unlockType, record] : expected) {
+        const char* list = lists.at(unlockType);
+        EXPECT_EQ(stored.value(list, nlohmann::json::array()), nlohmann::json(record.owned)) << list;
+    }
 }
 
 TEST(ItemUnlockUi, StylesReadTheOlderTableAndColoursTheNewLocalization) {
@@ -103,6 +143,8 @@
         // One showing logs one eligibility event; a second would count the same offer twice.
         ASSERT_EQ(eligible.size(), 1u);
         EXPECT_NE(eligible[0].find(c.eligible), std::string::npos) << eligible[0];
+        // Showing an offer gives nothing by itself, neither of its own kind nor of another.
+        expectTools(f, {{1, ToolRecord{}}, {2, ToolRecord{}}, {3, ToolRecord{}}});
     }
 }
 
@@ -117,6 +159,7 @@
              Case{"apron watched", 1, true, true},
              Case{"apron skipped", 1, false, true},
              Case{"glove watched", 6, true, true},
+             Case{"glove skipped", 6, false, true},
              Case{"sprinkler watched", 10, true, true},
              Case{"sprinkler skipped without an advertisement", 10, false, false},
          }) {
@@ -130,33 +173,50 @@
         // there from the start.
         f.seconds(2.05);
         EXPECT_TRUE(RewardScreens::usable(ui->btn_skip)) << "two seconds after showing";
-        const Progress& p = Progress::Instance();
+        // The kinds that are not on offer have to come out as they are now.
+        std::map<int, ToolRecord> expected = toolRecords();
         // Kept before the press, since the press ends the phase and the checks below still need to
         // know which tool was offered.
         const int index = ui->currentToolIndex;
+        // Skipping leaves the starting values, selection 1 and level 1. Watching selects the new
+        // tool, the only one owned, and raises that kind's level to 2.
+        expected[ui->unlockType] = c.watch ? ToolRecord{{index}, index, 2} : ToolRecord{};
         ASSERT_TRUE(RewardScreens::press(c.watch ? ui->btn_watchAd : ui->btn_skip));
         // No time is run after the press: watching or skipping ends this phase at once, unlike the
         // scoring screen with its coin flight.
         EXPECT_FALSE(f.showing(RewardPhase::ToolsUnlock));
-        const std::vector<int>& owned = ui->unlockType == 1   ? p.UnlockedHandGlove()
-                                        : ui->unlockType == 2 ? p.UnlockedApron()
-                                                              : p.UnlockedSprinkler();
-        const int selected = ui->unlockType == 1 ? p.SelectedGlove() : ui->unlockType == 2 ? p.SelectedApron() : p.SelectedSprinkler();
-        const int level = ui->unlockType == 1 ? p.GloveLevel() : ui->unlockType == 2 ? p.ApronLevel() : p.SprinklerLevel();
-        EXPECT_EQ(std::count(owned.begin(), owned.end(), index), c.watch ? 1 : 0);
-        // Skipping leaves the starting values, selection 1 and level 1. Watching selects the new
-        // tool and raises that kind's level to 2.
-        EXPECT_EQ(selected, c.watch ? index : 1);
-        EXPECT_EQ(level, c.watch ? 2 : 1);
-        if (c.watch) {
-            // What the player now has is in the stored record, not only in memory.
-            const auto stored = nlohmann::json::parse(f.runner.store().getString("progress"), nullptr, false);
-            const char* list = ui->unlockType == 1 ? "unlocked_handGlove" : ui->unlockType == 2 ? "unlocked_apron" : "unlocked_sprinkler";
-            // The whole stored list is compared, so the new index must be there once and be the
-            // only entry.
-            EXPECT_EQ(stored.value(list, nlohmann::json::array()), nlohmann::json::array({index}));
-            EXPECT_EQ(RewardScreens::events("rvWatched").size(), 1u);
-        }
+        expectTools(f, expected);
+        // A skipped offer must not be reported as a watched advertisement.
+        EXPECT_EQ(RewardScreens::events("rvWatched").size(), c.watch ? 1u : 0u);
+    }
+}
+
+TEST(ToolsUnlockUi, ToolsOfOtherKindsOwnedEarlierAreKept) {
+    // The two kinds hold different numbers, so a value written to the wrong kind would show.
+    const ToolRecord glove{{2}, 2, 2};
+    const ToolRecord apron{{3}, 3, 2};
+    const auto ownBoth = [&](Progress& p) {
+        // Replacing a list does not save it; the properties set after it store the whole record.
+        p.SetUnlockedHandGlove(glove.owned);
+        p.SetSelectedGlove(glove.selected);
+        p.SetGloveLevel(glove.level);
+        p.SetUnlockedApron(apron.owned);
+        p.SetSelectedApron(apron.selected);
+        p.SetApronLevel(apron.level);
+    };
+    for (const bool watch : {true, false}) {
+        SCOPED_TRACE(watch ? "sprinkler watched" : "sprinkler skipped");
+        RewardScreens f(10, false, ownBoth, true);
+        ASSERT_TRUE(f.reach(RewardPhase::ToolsUnlock));
+        auto* ui = f.ui<ToolsUnlockUi>();
+        ASSERT_EQ(ui->unlockType, 3);
+        expectTools(f, {{1, glove}, {2, apron}, {3, ToolRecord{}}});
+        // Past the wait for the skip control.
+        f.seconds(2.05);
+        const int index = ui->currentToolIndex;
+        ASSERT_TRUE(RewardScreens::press(watch ? ui->btn_watchAd : ui->btn_skip));
+        const ToolRecord sprinkler = watch ? ToolRecord{{index}, index, 2} : ToolRecord{};
+        expectTools(f, {{1, glove}, {2, apron}, {3, sprinkler}});
     }
 }
 
